On the result screens, the meadow's cloud, the graveyard's grinning face and its cross are each built from overlapping see-through shapes. Where the parts overlap, the colour is denser, so the seams show and each thing looks like a stack of pieces. Each should read as one evenly tinted silhouette, about as faint as now. Scenery drawn as a single faint shape should stay as it is.

Each row of a shape table becomes its own panel, and `c.a = s.alpha` is the only way a row can look faint. That works for a shape standing alone, but the cloud in `kMeadow` is a rounded bar and two circles, all white at alpha 0.85, and they overlap. Every panel blends over what is already drawn, so the overlaps come out more opaque than the rest. The face in `kGraveyard` has the same problem where the 110 by 70 jaw meets the 190 circle at alpha 0.9, and so does the cross where its two bars meet at 0.85.

Take a sky channel of 0.4 behind the cloud. One white layer at 0.85 gives 0.91, and two layers give 0.9865, which is the visible seam. For the cross, assume a stone channel of 0.5 over a sky of 0.8: a single bar gives 0.545, while the crossing gives about 0.507. What these shapes need is a paler colour, not transparency. If the ink is mixed 0.15 of the way towards the sky and drawn opaque, the cloud is 0.91 and the cross 0.545 over their whole area, however many parts overlap.

I therefore give `Shape` a `haze` next to `alpha`, and the drawing loop passes the ink through the existing `mix` before it sets the alpha. Replacing `alpha` everywhere would be wrong, because a glow has to let the background through. Putting an opacity on a common parent does not obviously help either: `UiRect::opacity` is carried down to every element below, so the parts would probably still blend one by one. The loop also puts shapes straight on the canvas so that their own anchors count. A small `hazed` helper wraps a row, so the tables need not spell out a default alpha and tilt just to reach the last field.

The sky is a gradient, so the colour to mix towards is a choice. Shapes anchored to `kTop` use `theme.skyTop` and the others use `theme.skyBottom`. This is an approximation: if the real sky behind the cloud is 0.45 instead of 0.4, the old single layer gave 0.9175 and the new colour gives 0.91, a difference far smaller than the seam. It does mean that a hazed shape hides whatever lies behind it, so the option suits things standing against open sky. A haze of 0 leaves the ink's red, green and blue as they are, and the row's alpha is still assigned afterwards, so rows without haze keep their colour.

`buildResultBackdrop` keeps its signature, and the winner scene calls it as before. The number, order, position and size of the shapes do not change either. A test should build the meadow and check that the three cloud panels share one colour with alpha 1, equal to white mixed 0.15 towards `skyTop`. The same check on the graveyard cross should expect `skyBottom`, which pins the choice by anchor. A row that keeps its alpha, such as the meadow's glow at 0.55, should still produce exactly that alpha.

@@ -47,14 +47,23 @@
   Vec2 anchor = kBottom;
   float alpha = 1;
   float tilt = 0;
-};
+  // How far the ink goes towards the sky's colour, 0 to 1. Unlike a low alpha it leaves the shape
+  // solid, so the overlapping parts of one thing show no seams.
+  float haze = 0;
+};
+
+// The same shape made faint by haze, for things put together from several shapes.
+constexpr Shape hazed(Shape s, float haze) {
+  s.haze = haze;
+  return s;
+}
 
 constexpr Shape kMeadow[] = {
     {"glow", {330, -300}, {640, 640}, Ink::Light, kTop, 0.55f},
     {"circle", {330, -300}, {190, 190}, Ink::Light, kTop},
-    {"rounded", {-300, -270}, {330, 100}, Ink::White, kTop, 0.85f},
-    {"circle", {-350, -235}, {150, 150}, Ink::White, kTop, 0.85f},
-    {"circle", {-255, -225}, {180, 180}, Ink::White, kTop, 0.85f},
+    hazed({"rounded", {-300, -270}, {330, 100}, Ink::White, kTop}, 0.15f),
+    hazed({"circle", {-350, -235}, {150, 150}, Ink::White, kTop}, 0.15f),
+    hazed({"circle", {-255, -225}, {180, 180}, Ink::White, kTop}, 0.15f),
     {"circle", {-380, -430}, {1300, 1300}, Ink::Far},
     {"circle", {440, -650}, {1600, 1600}, Ink::Ground},
     {"rounded", {-470, 200}, {38, 150}, Ink::Wood},
@@ -71,8 +80,8 @@
     {"circle", {-310, -300}, {210, 210}, Ink::Light, kTop},
     {"circle", {-260, -275}, {185, 185}, Ink::SkyTop, kTop},
     // The arena's namesake grins from the dusk.
-    {"circle", {330, -330}, {190, 190}, Ink::Light, kTop, 0.9f},
-    {"rounded", {330, -420}, {110, 70}, Ink::Light, kTop, 0.9f},
+    hazed({"circle", {330, -330}, {190, 190}, Ink::Light, kTop}, 0.1f),
+    hazed({"rounded", {330, -420}, {110, 70}, Ink::Light, kTop}, 0.1f),
     {"circle", {295, -335}, {50, 50}, Ink::Dark, kTop},
     {"circle", {365, -335}, {50, 50}, Ink::Dark, kTop},
     {"rounded", {330, -392}, {22, 30}, Ink::Dark, kTop},
@@ -80,8 +89,8 @@
     {"rounded", {-440, 360}, {110, 170}, Ink::Stone},
     {"rounded", {-320, 330}, {90, 130}, Ink::Stone, kBottom, 0.85f},
     {"rounded", {440, 350}, {120, 180}, Ink::Stone},
-    {"rounded", {330, 350}, {22, 150}, Ink::Stone, kBottom, 0.85f},
-    {"rounded", {330, 385}, {84, 22}, Ink::Stone, kBottom, 0.85f},
+    hazed({"rounded", {330, 350}, {22, 150}, Ink::Stone}, 0.15f),
+    hazed({"rounded", {330, 385}, {84, 22}, Ink::Stone}, 0.15f),
 };
 
 // The ground comes after the two big stone blocks to hide their feet: it reaches up to 40 + 180 =
@@ -181,8 +190,10 @@
   sky.get<Image>()->catchesPointer = false;
   // Straight on the canvas: only an element right under it counts from an anchor of its own.
   for (const Shape& s : kBackdrops[static_cast<int>(arena.winner.backdrop)]) {
-    Color c = inkOf(s.ink, theme);
-    // Replaces the alpha that came with the ink instead of multiplying it.
+    // The sky is a gradient, so its colour at the shape's own end stands for what is behind it.
+    const Color skyBehind = s.anchor == kTop ? theme.skyTop : theme.skyBottom;
+    Color c = mix(inkOf(s.ink, theme), skyBehind, s.haze);
+    // The row's alpha alone counts: mix has already dropped the one that came with the ink.
     c.a = s.alpha;
     Object& o = ui::panel(canvas, "Backdrop", {s.at, s.size, s.anchor}, c);
     o.get<Image>()->sprite = s.sprite;
